When the launcher is started twice in quick succession, the second start can ask the first window to come to the front before that window listens for such requests. It then gives up at once and only reports that the launcher is already open. A second start should allow a window that is still starting about two seconds to begin listening, while other failures should still be answered without that wait.

`ask_window_to_raise` makes a single attempt today. It opens a socket, connects to the data folder's address, checks that the peer belongs to this user and sends one byte. Any failure along that chain becomes `false`. The start-up code takes the window lock first and calls `listen_for_raise` later, probably after the window has been set up. In between, the lock is busy but nobody listens on the address, so `connect` fails at once with `ECONNREFUSED`. `set_timeouts` does not help, because a refused connection does not wait for any timeout.

The failures have different meanings, and the single `bool ok` hides that. `ECONNREFUSED` means that the name is not bound, or is bound without listening yet, and this can change within moments. A peer of another user, a failed `send` or a missing socket is not a sign of a window still starting, so waiting has no clear purpose there. I therefore move one attempt into a helper, `try_raise`, that returns `sent`, `refused` or `failed`, and let `ask_window_to_raise` repeat only on `refused`. Its signature stays the same, and it still returns `true` only when the byte went out. Retrying on every failure would be shorter, but it would hold up a start whose name is occupied by someone else, and it could multiply the 300 ms send and receive timeouts.

Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I count attempts instead of reading a clock: a refused connection returns immediately, so the pauses make up nearly all of the time. With 40 tries and 50 ms between them there are 39 pauses, or 1950 ms. `usleep` is enough for this, since the code already relies on POSIX calls.

Take a window that begins to listen 400 ms after the second start asks. Under the present lines the first `connect` is refused and the function returns `false` right away, so the user only reads that the launcher is open. Under the new lines the attempts during those 400 ms are refused, then one of the next attempts connects, sends `R`, and the function returns `true`. If the name is bound and listened on by another user, `connect` succeeds, `peer_is_this_user` fails, and the result is `false` after one attempt, as it is now.

The cost falls on a window that holds the lock but never listens: the second start now needs about two seconds before it returns `false`. I accept that, because the answer itself is the same and the case should be rare. A test should start the listener from another thread a short while after the request and expect `true`, and it should also expect `false` for a folder where nobody ever listens. The second test must allow for the two seconds and should not set a tight time limit.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int RAISE_WAIT_MS = 300;
+// How often, and how far apart, a second start asks a window that does not
+// listen yet: about two seconds in all.
+constexpr int RAISE_TRIES = 40;
+constexpr int RAISE_PAUSE_MS = 50;
 
 // Opens (creating) a lock file and tries to lock it without waiting. The
 // file is readable by everyone: a lock file made by a start under sudo can
@@ -140,18 +144,39 @@
     return false;
 }
 
-bool ask_window_to_raise(const fs::path& data) {
+namespace {
+
+// How one try at a raise went; refused: nobody listens on the name (yet).
+enum class RaiseTry { sent, refused, failed };
+
+RaiseTry try_raise(const fs::path& data) {
     sockaddr_un addr{};
     socklen_t len = 0;
     int s = raise_socket(data, addr, len);
-    if (s < 0) return false;
+    if (s < 0) return RaiseTry::failed;
     set_timeouts(s);
-    // Only a window of this user may be asked: the name could have been
-    // bound first by anyone.
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peer_is_this_user(s) &&
-              ::send(s, "R", 1, MSG_NOSIGNAL) == 1;
+    RaiseTry result = RaiseTry::failed;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        if (errno == ECONNREFUSED) result = RaiseTry::refused;
+    } else if (peer_is_this_user(s) && ::send(s, "R", 1, MSG_NOSIGNAL) == 1) {
+        // Only a window of this user may be asked: the name could have been
+        // bound first by anyone.
+        result = RaiseTry::sent;
+    }
     ::close(s);
-    return ok;
+    return result;
+}
+
+}  // namespace
+
+// A window takes its lock before it listens, so a refusal may only mean that
+// it is still starting: ask again for a short while.
+bool ask_window_to_raise(const fs::path& data) {
+    for (int tries = 1;; ++tries) {
+        const RaiseTry result = try_raise(data);
+        if (result != RaiseTry::refused || tries >= RAISE_TRIES) return result == RaiseTry::sent;
+        ::usleep(RAISE_PAUSE_MS * 1000);
+    }
 }
 
 const char* game_running_elsewhere_text() {
